The helper behind the menu button tests, PressWith, misreports what a press does. When a press opens no menu, the queued work stays pending and can run after the test that queued it has ended. When that work leaves the menu open, the press never returns. The check that the button is released reads its state only after the simulated mouse button has come up, so it does not show that closing the menu releases it.

Failures of these kinds should be reported in the test that causes them. Also cover a second press after a dismissal.

PressWith rests on one assumption: the press blocks while the menu is open, so work queued beforehand runs inside the menu's loop. While the button behaves, that holds. The trouble starts when the button misbehaves, which is the case these tests exist to catch. The helper then loses track of its own queued step, hangs, or reads the button's state at a moment that proves little.

The first fault is the lifetime of the step. QTimer::singleShot(0, ...) is called with a lambda that captures `this` and with no context object. If the press opens no menu, no loop runs during the click, the click returns, and the step is still queued. Whichever event loop runs next executes it, and that is probably the loop of a later test. By then the fixture that `this` points to is gone, so `menu->Menu()` reads freed memory. A regression in one test would show up as a crash somewhere else.

The second fault is silence. Nothing in PressWith itself says that the menu was open. The comment on the flags explains that a test expecting true fails if the step has not run, but that protects only a test that reads one of those flags. The requirement belongs to the helper, because a call to PressWith makes no sense without an open menu. I therefore want the helper to state it, and the tests that already check openAtOnce can keep doing so.

The third fault is the hang. The present comment admits that `whileOpen` has to close the menu or the press does not end. A step that clicks on an item can fail to do so, for instance if the click misses the item or the item does not react. The run then stops without naming the failed expectation. The helper can recover easily, because its step gets control back as soon as `whileOpen` returns and can look at the menu's visibility at that point.

The fourth fault is the release check. QTest::mouseClick sends a press and then a release, and EXPECT_FALSE(button->Down()) runs after both. The header of TbsSkinMenuSpeedButton promises that the button is released when the menu closes. If the button wrongly stayed down after the menu closed, the mouse release would normally bring it up anyway and the check would still pass. The state has to be read between the two mouse events.

For the lifetime, I give the single-shot timer a context object, a local QObject called `pending`. Qt drops a queued single-shot call when its context is destroyed, so a step that has not run by the end of PressWith never runs. A QTimer member with a stop call would also work, but it needs cleanup that somebody can forget, and it would change when the step fires relative to posted events. The context object leaves the zero-delay call as it is. It also makes it safe for the lambda to capture `whileOpen` and a local flag by reference, since the step cannot outlive the function.

For the hang, the step records whether the menu is still visible after `whileOpen` and hides it if so, which lets the press return. I considered a watchdog timer, but it would need an arbitrary time limit and would add nothing here, because the step already regains control at the right moment. Hiding the menu must not conceal the mistake, so PressWith then fails on `leftOpen` with its own message. The message for a menu that was not open is separate, so the two causes can be told apart.

Take the test that chooses AND, with a button that opens nothing. Today the click returns at once, `chosen` is empty, and the comparison with { "AND" } fails, but the step is still waiting with a pointer to the fixture. With the new helper, `openAtOnce` stays false, the test reports that the press did not open the menu at once, and the step is discarded together with `pending`. If instead the menu opens and the click misses AND, today the press never returns. In the new form `leftOpen` becomes true, the menu is hidden and the test fails normally.

Now take a button that opens its menu correctly but stays down after the menu closes. Today the mouse release that follows clears the state, so `button->Down()` is false and the test passes. In the new form, `downAfterMenu` is read after QTest::mousePress and before QTest::mouseRelease, so it is true and the new expectation fails. With a correct button it is false. I keep the existing final check as well, because it still says that the button is up once the mouse button has been let go. The new field starts as true, so it cannot satisfy the expectation unless a press has actually set it.

The fields also need attention once a test presses twice. They have false as their initial value, but nothing sets them back, so a first press that opened the menu would leave `openAtOnce` true for a second press that did not. PressWith therefore clears the values that the step writes before each press. The comment above the fields has to describe this, because initial values alone no longer explain why a stale result cannot pass.

That makes a second press worth covering. The new case dismisses the menu with Escape, checks that nothing was chosen, presses again and chooses OR. The result has to be exactly { "OR" }, with the button held down during the second press and released after its menu closes. This follows from the header, which says that pressing the button opens the menu without limiting that to the first time. A button left in a bad state by the dismissal would fail here.

Two tests now click on an item by position, so that code moves into a small static helper, `Choose`, which takes the menu and an index. The index counts from 0, so 1 is AND and 2 is OR. The rest stays in the fixture: the expectations about the menu's corner and about AND remain, and the only new include is the one for QObject. The whole change relies on behaviour that the button's header already states, so a button that conforms to it should pass.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -53,30 +54,62 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.Widget()));
     }
 
-    // Presses the button; `whileOpen` runs from the menu's own loop.
+    // Clicks the item at `index`, counted from 0 in the order in which the constructor adds them.
+    static void Choose(QMenu& open, int index)
+    {
+        QAction* item = open.actions().at(index);
+        QTest::mouseClick(&open, Qt::LeftButton, {}, open.actionGeometry(item).center());
+    }
+
+    // Presses the button and lets go of the mouse once the press has returned. `whileOpen` runs
+    // from the menu's own loop and has to close the menu. The test fails when the menu is not open
+    // for it, or when it leaves the menu open.
     void PressWith(std::function<void(QMenu&)> whileOpen)
     {
-        // The timer must be set before the click, as the click does not return while the menu is
-        // open. `whileOpen` has to close the menu, or the press would not end.
-        QTimer::singleShot(0, [this, whileOpen] {
+        // A test may press more than once; what an earlier press saw must not count for this one.
+        openAtOnce = false;
+        heldDown = false;
+        menuTopLeft = QPoint();
+        bool leftOpen = false;
+
+        // The step must be queued before the press, as the press does not return while the menu is
+        // open. It is tied to `pending`: when no menu opens, the step has not run by the end of
+        // this function and is dropped with `pending`. Otherwise it would run in a later event
+        // loop, when the fixture may be gone.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [this, &whileOpen, &leftOpen] {
             QMenu& open = menu->Menu();
             openAtOnce = open.isVisible();
             heldDown = button->Down();
             menuTopLeft = open.geometry().topLeft();
             whileOpen(open);
+            // A menu that is still open here would keep the press from returning.
+            leftOpen = open.isVisible();
+            if (leftOpen) {
+                open.hide();
+            }
         });
-        QTest::mouseClick(button->Widget(), Qt::LeftButton);
+        QTest::mousePress(button->Widget(), Qt::LeftButton);
+        // Read before the mouse button comes up, as that would release the button too.
+        downAfterMenu = button->Down();
+        QTest::mouseRelease(button->Widget(), Qt::LeftButton);
+
+        EXPECT_TRUE(openAtOnce) << "the press did not open the menu at once";
+        EXPECT_FALSE(leftOpen) << "the queued step left the menu open";
     }
 
     TForm form;
     TbsSkinPopupMenu* menu;
     TbsSkinMenuSpeedButton* button;
     std::vector<std::string> chosen;
-    // Both flags start false, so a test that expects true also fails if the queued step has not
-    // run.
+    // What the queued step of the last press saw. PressWith clears these before it presses, so a
+    // test that expects true also fails if the step of that press has not run.
     bool openAtOnce = false;
     bool heldDown = false;
     QPoint menuTopLeft;
+    // Whether the button was still down when the press returned, before the mouse button came up.
+    // It starts true, so a test that expects false also fails without a press.
+    bool downAfterMenu = true;
 };
 
 TEST_F(MenuButton, thePressOpensTheMenuAtOnceUnderTheHeldDownButton)
@@ -88,16 +121,15 @@
     // The menu's corner meets the lower left corner of the button, 25 pixels below its top, in
     // screen coordinates.
     EXPECT_EQ(menuTopLeft, button->Widget()->mapToGlobal(QPoint(0, button->Height())));
+    // The closing of the menu releases the button, not the mouse button that comes up later.
+    EXPECT_FALSE(downAfterMenu);
     EXPECT_FALSE(button->Down());
 }
 
 TEST_F(MenuButton, choosingAnItemRunsItsOnClick)
 {
-    PressWith([](QMenu& open) {
-        // Index 1 is AND, following the order in which the constructor adds the items.
-        QAction* andItem = open.actions().at(1);
-        QTest::mouseClick(&open, Qt::LeftButton, {}, open.actionGeometry(andItem).center());
-    });
+    // Index 1 is AND.
+    PressWith([](QMenu& open) { Choose(open, 1); });
 
     // Comparing the whole vector also rules out a second handler or a repeated call.
     EXPECT_EQ(chosen, std::vector<std::string> { "AND" });
@@ -112,6 +144,19 @@
     EXPECT_FALSE(menu->Menu().isVisible());
 }
 
+TEST_F(MenuButton, aPressAfterADismissalOpensTheMenuAgain)
+{
+    PressWith([](QMenu& open) { QTest::keyClick(&open, Qt::Key_Escape); });
+    EXPECT_TRUE(chosen.empty());
+
+    // Index 2 is OR.
+    PressWith([](QMenu& open) { Choose(open, 2); });
+
+    EXPECT_TRUE(heldDown);
+    EXPECT_FALSE(downAfterMenu);
+    EXPECT_EQ(chosen, std::vector<std::string> { "OR" });
+}
+
 TEST_F(MenuButton, theButtonTakesNoFocus)
 {
     PressWith([](QMenu& open) { open.hide(); });
